The discovery tests are meant to pin one order for finding a database: an explicit --db, then the environment variable, then the nearest file, then the default. They check that order fully for dirigo. For inbox, AGENTCOORD_DB is not tried at all, and for lorekeep we don't check that --db beats AGENTCOORD_KNOWLEDGE_DB or that an empty value counts as unset. Commands that start state are also untested when a variable names a file that does not exist yet. Please cover these cases, so that a program reading or creating the wrong database is caught.

The order of --db, variable, nearest file and default is a promise that all three programs make, so a test of it should exercise each of them. In the precedence test, the second coordination database, other.db, is set up only by dirigo's run init. No inbox thread goes into it at that point, so nothing there could show which file an inbox command has opened.

The lorekeep checks are closer but still thin. They put a term with the key Only into other-kb.db and look for it twice: it must appear with AGENTCOORD_KNOWLEDGE_DB set to that file, and it must not appear with AGENTCOORD_DB set to it. The second check passes for any output that lacks Only, including an empty list from some unrelated database. Neither check passes --db together with the variable, and neither gives the variable an empty value.

What I need is a way to tell the two databases apart from the output alone. If each one holds a marker that the other lacks, a listing identifies its source: the expected marker must be present and the other must be absent. This is stronger than a single search, because a program that opened a third, empty database would fail on the missing marker.

Each of these checks has the same shape, so I put it in a fixture helper, ExpectLists, next to Ok. It runs the program in repo/src, goes through Ok so that the exit code is still checked, and then makes both searches. Its failure message includes the variables as well as the arguments, because two of the inbox cases differ from the plain listing only in their environment. I considered folding inbox and lorekeep into the checks on dirigo's output, but those probably compare the start of a line, while a listing has its marker somewhere inside. Loosening that comparison to suit the listings would weaken it, so the helper stays separate.

For inbox, the markers are the subjects in-repo and in-other, and I search for them with a leading tab because the listing is tab-separated. Take AGENTCOORD_DB set to other.db and the command inbox list in repo/src. Under the present lines nothing examines this, so an inbox that ignored the variable and read repo/.agents/coord.db would go unnoticed. Under the new lines such an inbox prints in-repo, and both searches fail: in-other is missing and in-repo is there.

The other inbox cases follow the same order. Without a variable the nearest file wins, so in-repo is expected. With the variable set to other.db and --db naming repo/.agents/coord.db, in-repo is expected again. With AGENTCOORD_DB set to the empty string, the result must match the case without a variable. EnvValue returns an empty string for an unset variable, so the programs probably cannot tell the two apart, and the test records that as intended behaviour.

Position matters for these inbox checks. The dirigo cases that come later in the same test probably leave a coordination database under repo/src itself, which would then be nearer than the one in repo and would hold neither subject. I therefore place the inbox checks right after the two path variables, before the dirigo setup, and say why in a comment. This also means that inbox creates other.db and dirigo then adds its run to it. The two programs share one coordination database, so this order should be fine.

For lorekeep I add a second term with the key Near to the database in repo. The two existing checks then become calls to ExpectLists, and neither loses anything: Only is still required in the first and still forbidden in the second. With AGENTCOORD_DB set to other-kb.db, the old line accepts an empty listing, whereas the new one also demands Near, so it proves that lorekeep reads repo/lorekeep.db. Two further calls cover --db against the variable and the empty variable.

Commands that start state need their own check, because they choose a place to create a file instead of finding one. The test for them expects the top of the main worktree, and its comment says so without any exception. A variable should come first even when its file is missing. I run dirigo run init from the linked worktree, and inbox init and lorekeep init from repo/src, each with a variable naming a separate new file beside the repository. All three files must exist afterwards, while repo/.agents and repo/lorekeep.db must not.

Those runs have to come first in that test, since the next expectation creates repo/.agents/coord.db and would make the absence checks meaningless. They leave nothing inside the repository, so the checks that follow start from the same state as today. I use run r0 there to keep it distinct from r1, and the comment above the test gains the exception for variables. No program code changes: these are expectations that the present behaviour should already meet.

@@ -52,6 +52,16 @@
     RunResult r = RunWith(env, program, args, Path(dir));
     EXPECT_EQ(r.code, 0) << program << " " << core::Join(args, " ") << ": " << r.err << r.out;
     return r;
+  }
+  // What program lists, run in repo/src, comes from the database that holds
+  // want and not from the one that holds unwanted.
+  void ExpectLists(const std::map<std::string, std::string>& env, const std::string& program,
+                   const std::vector<std::string>& args, const std::string& want, const std::string& unwanted) {
+    std::string what = program + " " + core::Join(args, " ");
+    for (const auto& [k, v] : env) what = k + "=" + v + " " + what;
+    std::string out = Ok(env, program, args, "repo/src").out;
+    EXPECT_NE(out.find(want), std::string::npos) << what << ": " << out;
+    EXPECT_EQ(out.find(unwanted), std::string::npos) << what << ": " << out;
   }
   // A thread for worker wa in the leader's database at repo/.agents/coord.db.
   void LeaderSetUp() {
@@ -104,6 +114,18 @@
   LeaderSetUp();
   std::string other = Path("other.db");
   std::string other_kb = Path("other-kb.db");
+  // inbox comes first: the last dirigo case below puts a database nearer to
+  // repo/src than the leader's.
+  Ok({}, "inbox", {"send", "--from", "leader", "--to", "wa", "--subject", "in-repo", "--body", "b"}, "repo");
+  Ok({}, "inbox",
+     {"--db", other, "send", "--from", "leader", "--to", "wa", "--subject", "in-other", "--body", "b"},
+     "repo");
+  const std::map<std::string, std::string> coord_env = {{"AGENTCOORD_DB", other}};
+  ExpectLists({}, "inbox", {"list"}, "\tin-repo", "\tin-other");
+  ExpectLists(coord_env, "inbox", {"list"}, "\tin-other", "\tin-repo");
+  ExpectLists(coord_env, "inbox", {"--db", Path("repo/.agents/coord.db"), "list"}, "\tin-repo", "\tin-other");
+  ExpectLists({{"AGENTCOORD_DB", ""}}, "inbox", {"list"}, "\tin-repo", "\tin-other");
+
   Ok({}, "dirigo", {"--db", other, "run", "init", "--run", "only-other", "--goal", "g"}, "repo");
   Ok({}, "lorekeep", {"init", "--db", other_kb}, "repo");
   Ok({}, "lorekeep", {"init"}, "repo");
@@ -136,10 +158,15 @@
   Ok({}, "lorekeep",
      {"add", "--repo", Path("repo"), "--kind", "term", "--key", "Only", "--summary", "in other", "--db", other_kb},
      "repo");
-  EXPECT_EQ(Ok({{"AGENTCOORD_KNOWLEDGE_DB", other_kb}}, "lorekeep", {"list"}, "repo/src").out.find("Only") !=
-                std::string::npos,
-            true);
-  EXPECT_EQ(Ok({{"AGENTCOORD_DB", other_kb}}, "lorekeep", {"list"}, "repo/src").out.find("Only"), std::string::npos);
+  Ok({}, "lorekeep",
+     {"add", "--repo", Path("repo"), "--kind", "term", "--key", "Near", "--summary", "in repo"},
+     "repo");
+  const std::map<std::string, std::string> knowledge_env = {{"AGENTCOORD_KNOWLEDGE_DB", other_kb}};
+  ExpectLists(knowledge_env, "lorekeep", {"list"}, "Only", "Near");
+  ExpectLists(knowledge_env, "lorekeep", {"list", "--db", Path("repo/lorekeep.db")}, "Near", "Only");
+  ExpectLists({{"AGENTCOORD_KNOWLEDGE_DB", ""}}, "lorekeep", {"list"}, "Near", "Only");
+  // The variable of the coordination database does not count here.
+  ExpectLists({{"AGENTCOORD_DB", other_kb}}, "lorekeep", {"list"}, "Near", "Only");
 }
 
 TEST_F(Discovery, AgentVariableNamesTheCallerButNeverFilters) {
@@ -253,10 +280,22 @@
 }
 
 // The commands that start state create the database at the top of the main
-// worktree, from a subdirectory and from a linked worktree alike.
+// worktree, from a subdirectory and from a linked worktree alike, unless a
+// variable names another file.
 TEST_F(Discovery, StartingCommandsCreateAtTheTopOfTheMainWorktree) {
   Git({"-C", Path("repo"), "worktree", "add", "-q", "-b", "w2", Path("outside/w2")});
   std::filesystem::create_directories(Path("outside/w2/src"));
+  // A variable comes first, even when the file it names does not exist yet.
+  Ok({{"AGENTCOORD_DB", Path("named-run.db")}}, "dirigo", {"run", "init", "--run", "r0", "--goal", "g"},
+     "outside/w2/src");
+  Ok({{"AGENTCOORD_DB", Path("named-inbox.db")}}, "inbox", {"init"}, "repo/src");
+  Ok({{"AGENTCOORD_KNOWLEDGE_DB", Path("named-kb.db")}}, "lorekeep", {"init"}, "repo/src");
+  for (const char* made : {"named-run.db", "named-inbox.db", "named-kb.db"}) {
+    EXPECT_TRUE(Exists(made)) << made;
+  }
+  EXPECT_FALSE(Exists("repo/.agents"));
+  EXPECT_FALSE(Exists("repo/lorekeep.db"));
+
   std::string db = Path("repo/.agents/coord.db");
   EXPECT_EQ(Ok({}, "dirigo", {"run", "init", "--run", "r1", "--goal", "g"}, "outside/w2/src").out, "created run r1\n");
   EXPECT_TRUE(Exists("repo/.agents/coord.db"));
